tlbreorder can only write a reordered copy of a type library. It cannot say whether a library already has each class's default interface right before the class, so a build that wants to confirm the order of its .tlb has to compare dumps by hand. Please add a mode, run as `tlbreorder --check in.tlb`, that writes no library. It should succeed when the types are already in the order the tool produces. Otherwise it should exit with a failure status and name the first type that is out of place. Reordering with two file names should work as before.

Today main accepts exactly two arguments after the program name and does one thing with them: it calls reorder on the first and second and prints that it wrote the second. There is no way to ask about a library without also producing one. The result of the tool is an order of types, and that order is easy to lose without notice, because a library in the wrong order still loads. A build step that can confirm the order is therefore a natural companion to the step that creates it.

The knowledge needed for the answer already exists. library_order returns a vector of source indices: the types that belong to no class first, then for each class its default interface followed by the class. If a library is already arranged that way, the vector is simply 0, 1, 2 and so on. The check can therefore compare each element with its own position, and no second description of the order is needed.

This works only if the order is stable, meaning that a reordered library maps to itself. It does. In the output the types of no class occupy the first positions in their relative order, and the classes follow in their relative order, each right after its default interface. Running library_order on that output collects the same groups in the same sequence, so every index lands where it already is.

Take a library with IFoo at 0, IBar at 1, class Foo at 2 and class Bar at 3, where IFoo and IBar are the default interfaces of Foo and Bar. library_order gives 0, 2, 1, 3. Under the present lines I can only turn this into a new file. With the new mode, position 0 matches and position 1 does not, so the tool reports that index 1 holds IBar where the library's order has Foo, and exits with 1. For the reordered library, which holds IFoo, Foo, IBar, Bar, the vector is 0, 1, 2, 3, and the tool prints that the file is in order and exits with 0.

The obstacle is where library_order lives. It is a private member of LibraryCopy, and that class is constructed with a target ICreateTypeLib2 as well as a source. A check has no target, and creating one just to reach the function would be wrong for a mode that promises to write nothing. The function reads only source_ from the class, so I make it a free function that takes the ITypeLib. copy_types then passes source_ to it.

I considered leaving the function in the class as a public static member. That would work too, but the order is a property of a library and not of a copy, and same_library already sits outside the class as a question about libraries. Another possibility is to reorder into a temporary file and compare it with the input. That would need a byte comparison of two files that may differ for reasons other than order, and it could not easily name the misplaced type.

One test goes along with the function. copy_types currently compares the size of the order with the type count and throws when a type is the default interface of two classes. In that case the vector is longer than the library, because the shared interface appears twice. The check needs the same guard, since such a library has no valid order, so I put the throw at the end of library_order. copy_types still gets the same exception with the same text, and still before it creates any type.

For the report I stop at the first mismatch. One misplaced type usually shifts several of those after it, so a full list would mostly repeat the consequence of one cause. At the first mismatch all earlier positions are right, so the two names in the message are enough to see what stands there and what should stand there. The index is zero based, like the index that GetTypeInfoType takes, and the message says index so that nobody reads it as a count.

The names come from ITypeLib::GetDocumentation, which takes the type index directly, so no ITypeInfo has to be fetched. They arrive as BSTRs, while main prints narrow strings through fprintf and the exception carries a narrow text. I convert with WideCharToMultiByte and CP_ACP, the mirror of what wide does for the file names. BstrValue frees the string, and a name that does not convert raises a runtime_error in the same manner as wide.

A library out of order is reported by throwing std::runtime_error from check_order. main already catches std::exception, prints the file and the message to stderr and sets the exit code to 1, so the new mode needs no reporting path of its own. The cost is that an unreadable library and a misordered one share the exit code 1, and only the message tells them apart. For a build step that must stop in both cases this is enough, and 2 keeps its meaning as a usage error.

The two error messages in main print argv[1] as the file. In the new mode that argument is the option itself, so a failure would be attributed to a file called --check. I therefore work out the input path once, as argv[2] when checking and argv[1] otherwise, and use it in both handlers as well as in the calls. For an ordinary run the path is argv[1], so these messages read exactly as they do now.

Both forms have two arguments, which keeps the argc test as it is. A lone --check still gets the usage text, which now shows both forms. There is one small difference for callers: an input file literally named --check used to be accepted as the first argument and is now taken as the option. Such a file can still be reached as .\--check, and I do not think a type library in a build carries that name.

An empty library gives an empty order, the loop does not run, and the check succeeds, which is the right answer. A library without classes is also in order, since all its types belong to no class and keep their positions. A class without any implemented interface makes GetRefTypeOfImplType fail, and this surfaces as a CallFailed in either mode.

A test should pin down the round trip first: --check on a library with all interfaces before all classes fails and names the types from the example, and --check on the output of reordering it succeeds. It should also confirm that the two-name form still prints its wrote line, and that a default interface shared by two classes fails in both modes with the same text. Finally, a missing input under --check should name that input in the message and not the option.

@@ -1,11 +1,14 @@
 // tlbreorder: a step of the Windows build, run under Wine and built for the
 // bitness of the type library:
 //   tlbreorder.exe in.tlb out.tlb
+//   tlbreorder.exe --check in.tlb
 // widl writes every interface before every class; the library lists each
 // class's default interface right before the class. This copies every type of
 // in.tlb into a new library through ICreateTypeLib2 in that order: the types
 // of no class first, then for each class its default interface and the class.
 // References into other libraries (stdole, Scripting) stay as they are.
+// With --check it writes no library, and fails unless the types of in.tlb are
+// in that order already.
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -98,6 +101,40 @@
 
 bool same_library(ITypeLib* a, ITypeLib* b) { return attributes_of(a)->guid == attributes_of(b)->guid; }
 
+// Source indices in the library's order: the types of no class, then each
+// class's default interface followed by the class. A library that is in this
+// order already gives 0, 1, 2 and so on.
+std::vector<UINT> library_order(ITypeLib* source) {
+  const UINT count = source->GetTypeInfoCount();
+  std::vector<bool> is_default_interface(count, false);
+  std::vector<int> default_interface_of(count, -1);
+  for (UINT index = 0; index < count; ++index) {
+    TYPEKIND kind;
+    check(source->GetTypeInfoType(index, &kind), "GetTypeInfoType");
+    if (kind != TKIND_COCLASS) continue;
+    ComRef<ITypeInfo> coclass, default_interface;
+    HREFTYPE reference = 0;
+    check(source->GetTypeInfo(index, coclass.put()), "GetTypeInfo");
+    check(coclass->GetRefTypeOfImplType(0, &reference), "GetRefTypeOfImplType");
+    check(coclass->GetRefTypeInfo(reference, default_interface.put()), "GetRefTypeInfo");
+    ComRef<ITypeLib> library;
+    UINT interface_index = 0;
+    check(default_interface->GetContainingTypeLib(library.put(), &interface_index), "GetContainingTypeLib");
+    default_interface_of[index] = static_cast<int>(interface_index);
+    is_default_interface[interface_index] = true;
+  }
+  std::vector<UINT> order;
+  for (UINT index = 0; index < count; ++index)
+    if (default_interface_of[index] < 0 && !is_default_interface[index]) order.push_back(index);
+  for (UINT index = 0; index < count; ++index) {
+    if (default_interface_of[index] < 0) continue;
+    order.push_back(static_cast<UINT>(default_interface_of[index]));
+    order.push_back(index);
+  }
+  if (order.size() != count) throw std::runtime_error("a type is the default interface of two classes");
+  return order;
+}
+
 // Copies the types of a library into a new one, in the library's order.
 class LibraryCopy {
  public:
@@ -106,8 +143,7 @@
 
   void copy_types() {
     const UINT count = source_->GetTypeInfoCount();
-    const std::vector<UINT> order = library_order();
-    if (order.size() != count) throw std::runtime_error("a type is the default interface of two classes");
+    const std::vector<UINT> order = library_order(source_);
     // What each type is copied from: a dual interface's vtable side, which
     // holds its members; and the flags each was declared with.
     std::vector<ComRef<ITypeInfo>> copied_from(count);
@@ -142,38 +178,6 @@
   }
 
  private:
-  // Source indices in the library's order: the types of no class, then each
-  // class's default interface followed by the class.
-  std::vector<UINT> library_order() {
-    const UINT count = source_->GetTypeInfoCount();
-    std::vector<bool> is_default_interface(count, false);
-    std::vector<int> default_interface_of(count, -1);
-    for (UINT index = 0; index < count; ++index) {
-      TYPEKIND kind;
-      check(source_->GetTypeInfoType(index, &kind), "GetTypeInfoType");
-      if (kind != TKIND_COCLASS) continue;
-      ComRef<ITypeInfo> coclass, default_interface;
-      HREFTYPE reference = 0;
-      check(source_->GetTypeInfo(index, coclass.put()), "GetTypeInfo");
-      check(coclass->GetRefTypeOfImplType(0, &reference), "GetRefTypeOfImplType");
-      check(coclass->GetRefTypeInfo(reference, default_interface.put()), "GetRefTypeInfo");
-      ComRef<ITypeLib> library;
-      UINT interface_index = 0;
-      check(default_interface->GetContainingTypeLib(library.put(), &interface_index), "GetContainingTypeLib");
-      default_interface_of[index] = static_cast<int>(interface_index);
-      is_default_interface[interface_index] = true;
-    }
-    std::vector<UINT> order;
-    for (UINT index = 0; index < count; ++index)
-      if (default_interface_of[index] < 0 && !is_default_interface[index]) order.push_back(index);
-    for (UINT index = 0; index < count; ++index) {
-      if (default_interface_of[index] < 0) continue;
-      order.push_back(static_cast<UINT>(default_interface_of[index]));
-      order.push_back(index);
-    }
-    return order;
-  }
-
   // The type of the new library that stands for a source type; a type of
   // another library (stdole, Scripting) stands for itself.
   ComRef<ITypeInfo> counterpart(ITypeInfo* type) {
@@ -311,6 +315,32 @@
   check(target->SaveAllChanges(), "SaveAllChanges");
 }
 
+// The name of a type of the library, for a message.
+std::string type_name(ITypeLib* library, UINT index) {
+  BstrValue name;
+  check(library->GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr, nullptr), "GetDocumentation");
+  const int wide_length = static_cast<int>(SysStringLen(name.get()));
+  const int length = WideCharToMultiByte(CP_ACP, 0, name.get(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string text(length > 0 ? length : 1, '\0');
+  if (length <= 0 ||
+      WideCharToMultiByte(CP_ACP, 0, name.get(), wide_length, text.data(), length, nullptr, nullptr) != length)
+    throw std::runtime_error("the name of a type does not convert from UTF-16");
+  return text;
+}
+
+// Throws unless the types are in the library's order already. It names only the
+// first type out of place, since that one usually shifts those after it.
+void check_order(const std::wstring& in) {
+  ComRef<ITypeLib> source;
+  check(LoadTypeLibEx(in.c_str(), REGKIND_NONE, source.put()), "LoadTypeLibEx");
+  const std::vector<UINT> order = library_order(source.get());
+  for (UINT index = 0; index < order.size(); ++index) {
+    if (order[index] == index) continue;
+    throw std::runtime_error("index " + std::to_string(index) + " holds " + type_name(source.get(), index) +
+                             ", where the library's order has " + type_name(source.get(), order[index]));
+  }
+}
+
 std::wstring wide(const char* path) {
   const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   std::wstring text(length > 0 ? length : 1, L'\0');
@@ -324,20 +354,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tlbreorder in.tlb out.tlb\n");
+    std::fprintf(stderr,
+                 "usage: tlbreorder in.tlb out.tlb\n"
+                 "       tlbreorder --check in.tlb\n");
     return 2;
   }
+  const bool checking = std::string(argv[1]) == "--check";
+  const char* in = checking ? argv[2] : argv[1];
   CoInitialize(nullptr);
   int exit_code = 0;
   try {
-    reorder(wide(argv[1]), wide(argv[2]));
-    std::printf("tlbreorder: wrote %s\n", argv[2]);
+    if (checking) {
+      check_order(wide(in));
+      std::printf("tlbreorder: %s is in order\n", in);
+    } else {
+      reorder(wide(in), wide(argv[2]));
+      std::printf("tlbreorder: wrote %s\n", argv[2]);
+    }
   } catch (const CallFailed& failed) {
-    std::fprintf(stderr, "tlbreorder: %s: %s failed with 0x%08lx\n", argv[1], failed.call,
+    std::fprintf(stderr, "tlbreorder: %s: %s failed with 0x%08lx\n", in, failed.call,
                  static_cast<unsigned long>(failed.status));
     exit_code = 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tlbreorder: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "tlbreorder: %s: %s\n", in, e.what());
     exit_code = 1;
   }
   CoUninitialize();
